When a long option is mistyped, as in `--form=5` for `--from=5`, tuneledger reports the usage error and then only says to try `--help`. The user has to read the whole option list to find one swapped letter.

For the first long option on the command line that tuneledger does not know, standard error should also say which known long option was probably meant, provided one is spelled closely enough. Without a close name, no guess should appear. The existing error message, the `--help` hint and the exit status of usage errors must stay as they are.

The `UsageError` case of `Main` writes "tuneledger: ", then `parsed.error`, then the fixed line "Try 'tuneledger --help'.", and returns `cli::ExitTrouble`. The text in `parsed.error` says what is wrong and names the argument, but the advice that follows is the same for every mistake. Someone who typed `--form=5` is probably one swapped pair of letters away from a working command, yet is sent to the full help text to discover that.

Everything needed for a better answer is already within reach. This file includes options.h, which declares the `Options` table with `OptionCount`, gives each option up to two null-ended long names, and offers `FindLong` to look a name up. `Main` also still has `argc` and `argv` when it reports the error. So the suggestion can come from the same table that the parser and the help use, and an option added to that table later is suggested without any further work here.

The parser would be the other natural home, since it knows exactly which argument it rejected. However, `Parsed` carries only an outcome, a request and a 320-byte error text, so passing a suggestion along would mean changing that struct or squeezing more into the text. I prefer to leave the parser's message alone and have this file write one separate line between that message and the `--help` hint. The price is that I have to find the unknown option in `argv` again.

That second scan is simple. It walks from `argv[1]`, stops at a bare "--" because that ends the options, and skips arguments that do not begin with two dashes. The name is what follows the dashes up to any '='. If `FindLong` knows the name, the scan goes on; the first unknown name is the one I examine, and the scan ends there whether or not a close name exists. The parser may report a different mistake first, for example a bad value earlier on the line. For that reason the new line names both spellings, so that it makes sense on its own.

An option's value can be the next argument, so `--from --colr` deserves a thought. The parser probably takes `--colr` as the value there. According to options.h, an option that lists no values takes a number, and `--colr` is not a number, so the command line is wrong in either reading. I therefore do not track which arguments are values. The suggestion only appears after parsing has already failed, so it cannot disturb a command line that is valid.

For closeness I count typing slips: a byte added, dropped or replaced, or two neighbouring bytes swapped. Swaps need to count as one slip, because plain edit distance charges two for `form` against `from`, although this is one of the most common typing errors. A name qualifies when three times its slips do not exceed the length of the longer spelling. That allows one slip in a three-letter name and two only from six letters on, which keeps short names from matching almost anything. Among qualifying names the one with the fewest slips wins, and a tie goes to the earlier name in the table.

With `--form=5`, the present code prints the parser's message and then "Try 'tuneledger --help'.". With the change, `form` and `from` are one slip apart, 3 is not more than 4, and the line "Did you mean '--from' instead of '--form'?" appears between the two. With `--colr=never`, the name is `colr`, one missing letter away from `color`, and 3 is not more than 5, so `--color` is suggested. By contrast, `xyz` is four slips from `from`, and 12 is more than 4, so that name is not offered.

The command line program avoids the C++ runtime, containers and `operator new`, so the comparison uses a fixed square array on the stack. `LongestCompared` is 31 bytes, which bounds the array at 32 by 32 entries. A longer spelling, whether typed or in the table, is passed over before any comparison, so an argument of any length stays inside the array. The only new include is `<cstring>`, for `strcmp`, `strncmp`, `strcspn` and `strlen`, which are plain C library functions.

A test should pin down the swapped and the missing letter, a spelling that is close to nothing, and a misspelling after "--", which must not produce a suggestion even if another mistake makes the command line fail. It should also check that the first line, the closing `--help` hint and exit status 2 are unchanged. An existing test that compares the whole of standard error for a near miss would notice the extra line, so that still has to be checked.

@@ -3,12 +3,14 @@
 // A host of the library like any other: it links the shared library (TUNELEDGER.dll on
 // Windows) and includes only the public header. arguments.cpp reads the command line, text.cpp
 // converts between UTF-8, UTF-16 and the code page, run.cpp asks the library, answers.cpp
-// shapes its answers, and output.cpp writes them.
+// shapes its answers, and output.cpp writes them. For a long option that the table of options.h
+// lacks, this file also suggests the name in it that was probably meant.
 //
 // It uses no C++ runtime (no exceptions, no operator new, no standard containers), so it starts
 // as fast as a C program: nothing but the C library and the TuneLedger library is loaded.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "arguments.h"
 #include "options.h"
@@ -18,6 +20,9 @@
 #include "tuneledger.h"
 
 namespace {
+
+// The longest option name, in bytes, that is compared for a suggestion.
+constexpr std::size_t LongestCompared = 31;
 
 #define TUNELEDGER_STRING(x) #x
 #define TUNELEDGER_VERSION_TEXT(a, b, c, d) \
@@ -30,6 +35,65 @@
 cli::Stream out(cli::Stream::Output);
 cli::Stream err(cli::Stream::Error);
 
+// The typing slips between a[0, a_size) and b[0, b_size), each of at most LongestCompared bytes:
+// a byte added, dropped or replaced, or two neighbours swapped.
+std::size_t CountSlips(const char* a, std::size_t a_size, const char* b, std::size_t b_size) {
+  std::size_t slips[LongestCompared + 1][LongestCompared + 1];
+  for (std::size_t i = 0; i <= a_size; ++i) {
+    for (std::size_t j = 0; j <= b_size; ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t fewest = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      if (slips[i - 1][j] + 1 < fewest) fewest = slips[i - 1][j] + 1;
+      if (slips[i][j - 1] + 1 < fewest) fewest = slips[i][j - 1] + 1;
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped && slips[i - 2][j - 2] + 1 < fewest) fewest = slips[i - 2][j - 2] + 1;
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a_size][b_size];
+}
+
+// The long option name nearest to name[0, size), with at most one slip for every three bytes of
+// the longer of the two; null when none is that near.
+const char* NearestName(const char* name, std::size_t size) {
+  if (size > LongestCompared) return nullptr;
+  const char* nearest = nullptr;
+  std::size_t fewest = LongestCompared + 1;
+  for (std::size_t i = 0; i < cli::OptionCount; ++i) {
+    for (const char* const* known = cli::Options[i].names; *known; ++known) {
+      const std::size_t known_size = std::strlen(*known);
+      if (known_size > LongestCompared) continue;
+      const std::size_t slips = CountSlips(name, size, *known, known_size);
+      if (slips >= fewest || 3 * slips > (size > known_size ? size : known_size)) continue;
+      nearest = *known;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// Says which option was probably meant by the first unknown long option in argv[1, argc), if any.
+void SuggestOption(int argc, char** argv) {
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strncmp(argv[i], "--", 2) != 0) continue;
+    const char* name = argv[i] + 2;
+    const std::size_t size = std::strcspn(name, "=");
+    if (cli::FindLong(name, size)) continue;
+    const char* meant = NearestName(name, size);
+    if (!meant) return;
+    err.Write("Did you mean '--");
+    err.Write(meant);
+    err.Write("' instead of '--");
+    err.Write(name, size);
+    err.Write("'?");
+    err.EndLine();
+    return;
+  }
+}
+
 int Main(int argc, char** argv) {
   const cli::Parsed parsed = cli::ParseArguments(argc, argv);
   int status = cli::ExitFound;
@@ -38,6 +102,7 @@
       err.Write("tuneledger: ");
       err.Write(parsed.error);
       err.EndLine();
+      SuggestOption(argc, argv);
       err.Write("Try 'tuneledger --help'.");
       err.EndLine();
       return cli::ExitTrouble;
